Settings given as "name=value" texts cannot describe a number option that holds many elements, such as a gamma table. One number goes into every element, and a comma-separated list is refused, so no curve can be configured. A number setting should accept a list of values filling consecutive elements, each optionally preceded by its position, as in "[0]0,[255]255". Skipped elements should lie on a straight line between their neighbours, and the ends should hold the nearest given value. Malformed, out-of-order or excess entries should fail the setting and write nothing. Single numbers must work as before.

The gap is in the number case of `apply`. It calls `value.toDouble(&number)` on the whole text after the equals sign and passes the result to `setNumber`. That function builds a vector with one word per element and puts the same converted value into each of them. For an option with one element this is exactly right. For an array option it means that the only thing a setting can express is a constant.

A gamma table shows why that matters. Its elements map input levels to output levels, so a constant table turns every level into one and the same output. The useful tables are curves, and the obvious way to write one is a list. Today a list such as "0,128,255" is not a number to `toDouble`, so `number` stays false, `setNumber` is never reached and `ok` becomes false. The setting is reported as failed and the option keeps its old content.

Plain lists alone would not be comfortable, because a table may well have 256 elements or more. I therefore want a position in square brackets before a value, so that "[0]0,[255]255" names two points and the rest follows from them. A value without a position belongs to the element right after the previous one, and the first such value belongs to element 0. With that rule a plain list and a list of points are the same notation, and they can be mixed.

Every element needs a defined value, because the backend is handed the whole array at once. Between two points I interpolate linearly, before the first point I use the first value, and after the last point I use the last value. The alternative is to read the current array and overwrite only the named elements. That makes the outcome depend on whatever the device held before and costs another call to SANE, which the net backend turns into a round trip. A setting that always produces the same table is easier to reason about.

The rule for the ends also gives compatibility without a special case. A single number is a list with one point at element 0, and its value is held to the end of the array, so every element receives it. That is what `setNumber` does with the same number, and the conversion goes through `toWord` in both. "resolution=75" on an option with one element still sends the single word made from 75.

Take an integer option with five elements and the setting "[0]0,[4]100". Under the present lines `toDouble` rejects the text, nothing is written and `apply` returns false. Under the new lines `readPoints` yields the points 0 at element 0 and 100 at element 4, and `wordsThrough` computes 0, 25, 50, 75 and 100. `setValue` then sends those five words in one call.

Take the same option and the plain list "10,20". It is refused today. The new lines place 10 at element 0 and 20 at element 1, and elements 2 to 4 hold 20. I considered refusing a list shorter than the array, but one number already fills the whole array, so a short list that continues with its last value is the consistent reading.

Mistakes have to be caught before anything reaches the device. `readPoint` refuses an entry with an opening bracket but no closing one, a position that is not an unsigned number, and a value that does not parse or is not finite. An empty entry, as in "1,,2", fails because an empty text is not a number. The finiteness check matters because `setNumber` makes it today, and the number case no longer goes through `setNumber`.

`readPoints` checks positions against `next`, the first element that is still free, and against the element count. Positions must therefore rise strictly, and "[3]1,[2]5" is refused instead of being silently sorted. For a one-element option "1,2" still fails, because the second value would belong to element 1. The one small difference for such options is that "[0]5" is now accepted and means 5. An option whose size is less than one word has a count of 0, so every position is out of range and the setting fails, just as `setNumber` makes it fail now.

The interpolation is written as a weighted sum, `from.value * (1 - part) + to.value * part`, and not as `from` plus a share of the difference. The difference of two very large finite values of opposite sign can overflow to infinity, while the weighted sum stays between the two values. At the start of a segment `part` is 0, so the named value itself comes out. The last point's element is already covered by the initial fill of the vector.

I do not want to change `setNumber` into something that takes a list. It is public, and the scan settings code calls it with single values such as a resolution, so its meaning should stay as it is. The number case instead uses the descriptor that `apply` has just found, in the same way the boolean case does. It then has to test `SANE_OPTION_IS_SETTABLE` itself, since it no longer gets that test from `setNumber`.

The element count is computed from the byte size in `number` and in `setNumber`, each with its own check that at least one word fits. The new code needs the same count a third time, so I move it into `wordCount`, which answers 0 when the size is smaller than a word. Both functions then compare with 0, and their conditions and vector sizes keep their present meaning.

One point outside this code still has to be checked. The SANE source passes `config.options` to `apply`, and I do not know from here how that list is split into separate settings. If the configuration itself splits on commas, a list would arrive in pieces; the piece holding the name would set a constant, and the pieces without an equals sign would be skipped. The notation is then still right for `apply`, but the configuration would need another separator.

A test should apply a setting to an array option and read the whole array back through `handle()` and `sane_control_option`, because `number` returns only the first element. It should pin down a plain list, a pair of points with a gap, a short list and a first point beyond element 0. It should also check that a list with too many values, a falling position and an unclosed bracket each make `apply` return false and leave the array as it was. A single number filling all elements belongs there too, as the case that must not change.

@@ -2,8 +2,9 @@
  * Opens a SANE device on a worker thread and wraps its handle with a table of option descriptors,
  * indexed by number and by name. Every accessor finds an active option by name through option(),
  * then reads or writes it with sane_control_option. setValue rereads the descriptors whenever the
- * backend says a change altered the option set. The destructor cancels and closes the handle
- * before the device's own SANE use is released.
+ * backend says a change altered the option set. apply takes "name=value" texts; for a number
+ * option the value may be a list of points, from which every element of an array is worked out.
+ * The destructor cancels and closes the handle before the device's own SANE use is released.
  */
 #include "SaneDevice.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace twainsane {
@@ -45,6 +48,79 @@
 bool isNumber(const SANE_Option_Descriptor *d)
 {
     return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+}
+
+/// How many elements a number option holds; 0 when its size is less than one word.
+std::size_t wordCount(const SANE_Option_Descriptor *d)
+{
+    // Size is in bytes and signed, so it is compared before it is converted.
+    return d->size < SANE_Int(sizeof(SANE_Word)) ? 0 : std::size_t(d->size) / sizeof(SANE_Word);
+}
+
+/// A value given for one element of a number option.
+struct Point
+{
+    std::size_t index = 0;
+    double value = 0;
+};
+
+/// Reads "value" or "[index]value"; a value without an index belongs to element `next`.
+std::optional<Point> readPoint(const QString &text, std::size_t next)
+{
+    Point point;
+    point.index = next;
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('['))) {
+        const qsizetype close = number.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        bool indexRead = false;
+        point.index = number.mid(1, close - 1).trimmed().toUInt(&indexRead);
+        if (!indexRead)
+            return std::nullopt;
+        number = number.mid(close + 1).trimmed();
+    }
+    bool valueRead = false;
+    point.value = number.toDouble(&valueRead);
+    if (!valueRead || !std::isfinite(point.value))
+        return std::nullopt;
+    return point;
+}
+
+/// Reads the comma-separated points of an option of `count` elements: at least one point, the
+/// indexes rising and below `count`. Nothing when any part of the text is wrong.
+std::optional<std::vector<Point>> readPoints(const QString &text, std::size_t count)
+{
+    std::vector<Point> points;
+    std::size_t next = 0; // the first element after the points read so far
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<Point> point = readPoint(part, next);
+        if (!point || point->index < next || point->index >= count)
+            return std::nullopt;
+        points.push_back(*point);
+        next = point->index + 1;
+    }
+    return points;
+}
+
+/// Every element of the option, from points as readPoints gives them: on a straight line between
+/// two points, and equal to the nearest point before the first and after the last one.
+std::vector<SANE_Word> wordsThrough(const SANE_Option_Descriptor *d, const std::vector<Point> &points)
+{
+    std::vector<SANE_Word> words(wordCount(d), toWord(d, points.back().value));
+    std::fill_n(words.begin(), points.front().index, toWord(d, points.front().value));
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const Point &from = points[p - 1];
+        const Point &to = points[p];
+        const double steps = double(to.index - from.index);
+        for (std::size_t i = from.index; i < to.index; ++i) {
+            // A weighted sum, since the difference of two huge values could overflow.
+            const double part = double(i - from.index) / steps;
+            words[i] = toWord(d, from.value * (1 - part) + to.value * part);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -177,10 +253,10 @@
 std::optional<double> SaneDevice::number(const char *name) const
 {
     const auto o = option(name);
-    if (!o || !isNumber(o->second) || o->second->size < SANE_Int(sizeof(SANE_Word)))
-        return std::nullopt;
-    // Size is in bytes; an array option is read whole, and only its first element is returned.
-    std::vector<SANE_Word> value(std::size_t(o->second->size) / sizeof(SANE_Word));
+    if (!o || !isNumber(o->second) || wordCount(o->second) == 0)
+        return std::nullopt;
+    // An array option is read whole, and only its first element is returned.
+    std::vector<SANE_Word> value(wordCount(o->second));
     if (sane_control_option(m_handle, o->first, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
     return toDouble(o->second, value.front());
@@ -190,10 +266,10 @@
 {
     const auto o = option(name);
     if (!std::isfinite(v) || !o || !isNumber(o->second) || !SANE_OPTION_IS_SETTABLE(o->second->cap)
-        || o->second->size < SANE_Int(sizeof(SANE_Word)))
+        || wordCount(o->second) == 0)
         return false;
     // An array option gets the value in every element.
-    std::vector<SANE_Word> value(std::size_t(o->second->size) / sizeof(SANE_Word), toWord(o->second, v));
+    std::vector<SANE_Word> value(wordCount(o->second), toWord(o->second, v));
     return setValue(o->first, value.data());
 }
 
@@ -220,6 +296,10 @@
     return Range{toDouble(o->second, r->min), toDouble(o->second, r->max), toDouble(o->second, r->quant)};
 }
 
+// The value of a number option is one number for every element, or a list for an array option:
+//   "0,64,128"        consecutive elements from the first; the rest repeat the last value
+//   "[0]0,[255]255"   values at the elements named, with a straight line between them
+// Both forms mix: a value without an index belongs to the element after the one before it.
 bool SaneDevice::apply(const QStringList &settings)
 {
     bool ok = true;
@@ -245,11 +325,14 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            bool number = false;
-            const double v = value.toDouble(&number);
-            // setNumber looks the name up again, since an earlier setting may have reloaded the
-            // options.
-            ok = number && setNumber(name.constData(), v) && ok;
+            // The whole text is checked first, so a wrong list leaves the option as it was.
+            const auto points = readPoints(value, wordCount(o->second));
+            if (!points || !SANE_OPTION_IS_SETTABLE(o->second->cap)) {
+                ok = false;
+                break;
+            }
+            std::vector<SANE_Word> words = wordsThrough(o->second, *points);
+            ok = setValue(o->first, words.data()) && ok;
             break;
         }
         case SANE_TYPE_STRING: ok = setText(name.constData(), value) && ok; break;
